Each gradient in the about picture is set up with raw Cairo calls. The light behind the product name and the thin rule spell out the same colour fractions at every stop, the dots divide each channel by 255 at every stop, and every pattern needs its own destroy call. Changing a tint means changing several lines in step, and a forgotten one would leave a gradient that shifts in hue. Each tint should be stated once, and patterns should be released without a manual call. The picture must stay identical, pixel for pixel.

The about picture is built from four gradient patterns: the radial `shade` inside `dot`, the radial `glow` with its linear mask `fade`, and the linear `rule`. All of them follow the same sequence: create the pattern, add two or three colour stops, set it as source or mask, draw, and destroy it. The sequence is correct today, so this is not a bug fix. The trouble is how much of the text is repetition and how little of it says what the gradient looks like.

The repetition takes two forms. In `dot`, each of the three stops takes an `Rgb` with integer channels and divides `r`, `g` and `b` by 255.0 by hand, which makes nine divisions for three colours. In `glow` and `rule` the colour never changes between stops and only the alpha does, yet the triple 0.45, 0.6, 1.0 is written twice and the triple 0.55, 0.68, 1.0 three times. If somebody retints the rule and misses one stop, the line drifts from one hue to another along its length, and nothing in the code reveals that this was not intended.

I want two overloads of one small helper, `addStop`. The first takes an `Rgb` and does the division by 255.0, which suits `dot`. The second takes a colour already expressed as fractions, together with an alpha, which suits the light, its mask and the rule. With the second, each tint can be a named constant beside its gradient, and the stops differ only in offset and alpha, which is exactly what varies in the picture.

It is tempting to have just one overload and turn the tints into `Rgb` as well, but that would change the picture. `Rgb` holds integers, and 0.45 times 255 is 114.75, so the nearest channel value is 115, which converts back to about 0.451. In the same way, 0.55 becomes 140.25 and 0.68 becomes 173.4, neither of them whole. The differences are small, but they could move some blended pixels by one level. A small `Tint` struct of three doubles avoids the question, because the same literals reach Cairo as before.

The shared `verticalGradient` helper does not fit either. It takes two opaque `Rgb` colours and a rectangle, so it offers no alpha, no radial form and no way to serve as a mask. Widening it would touch an interface that other drawing code probably relies on, while the need here is local. Helpers private to this file are enough.

For the destroy calls I use `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`, under the alias `Pattern`. No path leaks today, since only plain C calls and colour mixing sit between each creation and its destruction. The gain is that a gradient added later cannot forget its release. It does shift lifetimes: `glow`, `fade` and `rule` now live until `writeAbout` ends instead of being destroyed right after use. That is harmless, because Cairo patterns are reference counted and a context holds its own reference to its current source. `CCanvas::save` can throw `std::runtime_error`, and in that case stack unwinding releases the three patterns too.

Take the first dot, `colour::yellow`, which is 253, 245, 68. At offset 0.45 the present code passes 253 / 255.0, 245 / 255.0 and 68 / 255.0, roughly 0.992, 0.961 and 0.267. `addStop(shade, 0.45, c)` performs the same three divisions in double precision and makes the same `cairo_pattern_add_color_stop_rgb` call, so the values match to the last bit. The middle stop of the rule passes 0.55, 0.68, 1.0 and alpha 0.7 at offset 0.3 today, and `addStop(rule, 0.3, ruleTint, 0.7)` passes the same five numbers.

The mask deserves some care. `fade` has black stops whose alpha goes from 1 at offset 0.6 to 0 at offset 1, and a mask uses only the alpha. I keep the black explicit as `Tint{0, 0, 0}`, so the call stays equivalent. The order of stops, the geometry of every gradient and the order of drawing must stay as they are, including the `canvas.fill` of the calm rows that follows the light. The opaque stops in `dot` also keep using the call without alpha.

The useful check is a comparison of the picture before and after, decoded to pixels, which should be identical. The canvas can be drawn at scale 1 or 2, so both sizes are worth comparing. `writeAbout` keeps its signature, so the generator's call to `art::writeAbout(dir)` needs nothing new. The only other requirement is the `<memory>` header for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include "ArtCanvas.h"
 #include "ArtWriters.h"
 
+#include <memory>
 #include <numbers>
 
 namespace art
@@ -15,19 +16,41 @@
 constexpr int kHeight = 230;
 constexpr int kCalmFrom = 150;
 
+// Owns a Cairo pattern and destroys it at the end of its scope.
+struct PatternDeleter
+{
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// A colour in Cairo's own 0 to 1 fractions, for gradients that vary only in alpha.
+struct Tint
+{
+    double r, g, b;
+};
+
+void addStop(const Pattern& gradient, double offset, Rgb c)
+{
+    cairo_pattern_add_color_stop_rgb(gradient.get(), offset, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+void addStop(const Pattern& gradient, double offset, Tint c, double alpha)
+{
+    cairo_pattern_add_color_stop_rgba(gradient.get(), offset, c.r, c.g, c.b, alpha);
+}
+
 void dot(cairo_t* cr, double x, double y, Rgb c)
 {
     const double radius = 6.5;
-    cairo_pattern_t* shade = cairo_pattern_create_radial(x - 2, y - 2.5, 0.5, x, y, radius);
+    const Pattern shade(cairo_pattern_create_radial(x - 2, y - 2.5, 0.5, x, y, radius));
     const Rgb light = mix(c, colour::white, 0.55);
     const Rgb dark = mix(c, colour::black, 0.35);
-    cairo_pattern_add_color_stop_rgb(shade, 0, light.r / 255.0, light.g / 255.0, light.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(shade, 0.45, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(shade, 1, dark.r / 255.0, dark.g / 255.0, dark.b / 255.0);
+    addStop(shade, 0, light);
+    addStop(shade, 0.45, c);
+    addStop(shade, 1, dark);
     cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
-    cairo_set_source(cr, shade);
+    cairo_set_source(cr, shade.get());
     cairo_fill(cr);
-    cairo_pattern_destroy(shade);
 }
 
 } // namespace
@@ -40,16 +63,15 @@
     verticalGradient(cr, 0, 0, kWidth, kCalmFrom, Rgb{26, 52, 132}, colour::aboutBlue);
 
     // A soft light behind the product name, faded out before the calm rows.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(150, 80, 10, 150, 80, 190);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 0.45, 0.6, 1.0, 0.18);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 0.45, 0.6, 1.0, 0.0);
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, kCalmFrom);
-    cairo_pattern_add_color_stop_rgba(fade, 0.6, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, glow);
-    cairo_mask(cr, fade);
-    cairo_pattern_destroy(fade);
-    cairo_pattern_destroy(glow);
+    constexpr Tint glowTint{0.45, 0.6, 1.0};
+    const Pattern glow(cairo_pattern_create_radial(150, 80, 10, 150, 80, 190));
+    addStop(glow, 0, glowTint, 0.18);
+    addStop(glow, 1, glowTint, 0.0);
+    const Pattern fade(cairo_pattern_create_linear(0, 0, 0, kCalmFrom));
+    addStop(fade, 0.6, Tint{0, 0, 0}, 1);
+    addStop(fade, 1, Tint{0, 0, 0}, 0);
+    cairo_set_source(cr, glow.get());
+    cairo_mask(cr, fade.get());
     canvas.fill(0, kCalmFrom, kWidth, kHeight - kCalmFrom, colour::aboutBlue);
 
     const Rgb dots[] = {colour::yellow, colour::orange, colour::red, colour::green, Rgb{64, 140, 255}};
@@ -61,14 +83,14 @@
     drawText(cr, "Limiter", 64, 128, Align::Left, colour::white);
 
     // A thin rule closes the picture's upper part.
-    cairo_pattern_t* rule = cairo_pattern_create_linear(30, 0, 396, 0);
-    cairo_pattern_add_color_stop_rgba(rule, 0, 0.55, 0.68, 1.0, 0.0);
-    cairo_pattern_add_color_stop_rgba(rule, 0.3, 0.55, 0.68, 1.0, 0.7);
-    cairo_pattern_add_color_stop_rgba(rule, 1, 0.55, 0.68, 1.0, 0.0);
+    constexpr Tint ruleTint{0.55, 0.68, 1.0};
+    const Pattern rule(cairo_pattern_create_linear(30, 0, 396, 0));
+    addStop(rule, 0, ruleTint, 0.0);
+    addStop(rule, 0.3, ruleTint, 0.7);
+    addStop(rule, 1, ruleTint, 0.0);
     cairo_rectangle(cr, 30, 142, 366, 1);
-    cairo_set_source(cr, rule);
+    cairo_set_source(cr, rule.get());
     cairo_fill(cr);
-    cairo_pattern_destroy(rule);
 
     const Rgb pale{178, 198, 240};
     useFont(cr, Font::BoldOblique, 15);
